The startup benchmark prints one median per figure and nothing about how far the runs scatter. A reader comparing two results cannot tell a real change from noise, or see that one slow run stood apart from the rest. For each of the four figures, please also print the fastest and the slowest time, and say which run was the slowest. For the start-up figure, these must come from the start-up time of the individual runs. The medians must keep their present values, and the row count should stay at the end of its line. Column headings are welcome.

The report reduces each series of measurements to a single number. The vectors bare, whole and reported collect one value per run, and the final printf calls pass each of them through median and print only that result. The other values are discarded when the program ends, although they are already in memory.

That is a real gap for a benchmark that starts processes, because such timings scatter. A median hides an outlier, which is its purpose, but it also hides whether there was one. If one build gives a start-up of 110 ms and the next gives 118 ms, the present output offers no help in deciding whether 8 ms means anything. The fastest and slowest times next to the median give a first answer without a second tool or a rerun.

I also want to show in which run the slowest time fell. A slow run 1 probably points to cold file caches, while a slow run somewhere in the middle looks more like other load on the machine. The two call for different reactions, and the position costs nothing to report. This works because median takes its vector by value and sorts the copy, so the caller's vector stays in run order and an index into it still identifies the run. Counting from 1 is the natural choice for printed output.

The start-up figure needs more care than the other three, because it has no vector of its own. It is computed as median(whole) minus median(reported), after the loop. Subtracting the extremes in the same way would be wrong, since the fastest whole process and the fastest build need not belong to the same run. I therefore record the difference for each run in the loop, right after the reported time is stored, when the last element of whole and the last element of reported both belong to the current run.

Three runs make this concrete. Suppose whole is 480, 300 and 310 ms, and reported is 200, 190 and 205 ms. The medians are 310 and 200, so the present lines print a start-up of 110.0 ms and nothing else. Subtracting extremes would suggest 110 to 275 ms, but the differences per run are 280, 110 and 105 ms. The new line shows a median of 110.0 ms, a fastest time of 105.0 ms and a slowest time of 280.0 ms in run 1. The line for the whole process shows 310.0, 300.0 and 480.0 ms in run 1, so the reader sees at once that the first run stood apart.

I leave the middle value of the start-up line as the difference of the two medians. The median of the differences per run would be a reasonable alternative, but it can give another number for the same measurements, and results noted down earlier would no longer be comparable. The existing value also fits between the new bounds. Each whole time is the reported time plus that run's start-up, so the median of whole cannot exceed the median of reported by more than the largest start-up, nor by less than the smallest. The printed median therefore never falls outside its own range.

All four lines now have the same shape, so I put the formatting into one helper, printFigure, instead of repeating a longer format string four times. The helper receives the middle value separately from the vector, because the start-up line must pass the difference of medians. The labels are padded to 33 characters, which is the width they already occupy, so the median stays in the same column. The row count belongs only to the line for the whole process, so it becomes an optional trailing text and now follows the slowest time. A script that expects the row count directly after the median would have to adapt, and I accept that for aligned columns. The first line of the report says "medians and spread", and a line of column headings follows it.

A few cases deserve a check. With a single run, the median, the fastest and the slowest time are equal and the slowest is in run 1, which is correct if not informative. With two runs, median picks the upper element, so it equals the slowest time, and that behaviour stays as it is. If two runs tie for the slowest time, std::max_element returns the first of them. The vectors cannot be empty at this point, because the run count is at least 1 and a missing summary returns 1 before the report.

A test of this should use fixed values rather than real processes. The three-run example is a good one: it pins down that the start-up range is 105 to 280 and not 110 to 275, that the slowest run is named as 1, and that the median remains 110. The measured processes and the exit codes are not affected, and std::min_element and std::max_element come from the algorithm header, which std::sort already needs.

@@ -4,6 +4,10 @@
 // for building and writing; what is left is the start-up before the first
 // gift line is built: the connection, the login, the saved choices and the
 // extract table. Also the bare process (--help) as the floor.
+//
+// Each figure is the median over the runs, followed by the fastest and the
+// slowest time and the run (from 1) that was the slowest: a slow run 1 is
+// most likely a cold cache, a slow run elsewhere is noise on the machine.
 //
 //   bench_cli_startup INSTALLATION [runs]
 
@@ -27,6 +31,18 @@
     return v[v.size() / 2];
 }
 
+// One line of the report: the middle value, then the extremes of the single
+// runs. `v` is in the order of the runs, so that the slowest can be named.
+void printFigure(const char *label, double middle, const std::vector<double> &v,
+                 const QString &note = QString())
+{
+    const auto fastest = std::min_element(v.begin(), v.end());
+    const auto slowest = std::max_element(v.begin(), v.end());
+    const int slowestRun = int(slowest - v.begin()) + 1;
+    std::printf("%-33s%7.1f ms  %7.1f ms  %7.1f ms in run %d%s\n",
+                label, middle, *fastest, *slowest, slowestRun, qPrintable(note));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +63,7 @@
     env.insert("APPDATA", root + "/home/AppData/Roaming");
     QTemporaryDir out;
 
-    std::vector<double> bare, whole, reported;
+    std::vector<double> bare, whole, reported, startups;
     QString rows;
     for (int run = 0; run < runs; ++run) {
         QProcess p;
@@ -73,12 +89,15 @@
         }
         rows = m.captured(1);
         reported.push_back(m.captured(2).toDouble() * 1000);
+        // Per run: the extremes of whole and reported may be of different runs.
+        startups.push_back(whole.back() - reported.back());
     }
     const double startup = median(whole) - median(reported);
-    std::printf("installation %s, %d runs, medians\n", qPrintable(root), runs);
-    std::printf("bare process (--help)            %7.1f ms\n", median(bare));
-    std::printf("default export, whole process    %7.1f ms   %s rows\n", median(whole), qPrintable(rows));
-    std::printf("  of it building and writing     %7.1f ms\n", median(reported));
-    std::printf("start-up to the first row built  %7.1f ms\n", startup);
+    std::printf("installation %s, %d runs, medians and spread\n", qPrintable(root), runs);
+    std::printf("%-33s%10s  %10s  %10s\n", "", "median", "fastest", "slowest");
+    printFigure("bare process (--help)", median(bare), bare);
+    printFigure("default export, whole process", median(whole), whole, "   " + rows + " rows");
+    printFigure("  of it building and writing", median(reported), reported);
+    printFigure("start-up to the first row built", startup, startups);
     return 0;
 }
